The clipboard manager used by the real-window check keeps only the clipboard's UTF8_STRING. When a program that also offers text/html hands its clipboard over and ends, the formatted form is lost, so the check cannot tell whether richer contents survive a hand-over. Let whoever starts the manager name further targets on its command line. The manager should save those too when the owner provides them as byte data, list them under TARGETS and answer requests for them, even if no text came along. Started without arguments, it must behave as it does today.

Today the manager serves a save with exactly one conversion. On a SAVE_TARGETS request it copies the event into `pending`, sets `saving` and asks the clipboard owner for `utf8`. The SelectionNotify that comes back is treated as the end of the save: the bytes go into the single string `text`, `haveText` becomes true, the manager takes the clipboard, and the requestor gets its answer.

The answering side has the same limit. A clipboard request is served only when its target is `utf8` or `targets`, and the `offered` array is fixed at those two atoms. So if a program puts both "hi" and "<b>hi</b>" on the clipboard, asks for a save and ends, a later request for text/html is refused with `XCB_ATOM_NONE`. The formatted form is gone, although the owner was still there to supply it during the save.

There is currently no way to ask for more, because `main` takes no parameters. I want the extra targets to be named as plain arguments. SAVE_TARGETS also allows the requestor to list the targets it wants kept, and the manager could read that list instead. However, that would change what the manager keeps in runs that pass nothing, and the contents of the list would depend on the toolkit under test. With arguments, the check decides what is kept, and a run without arguments still asks for the text alone.

For the data, I replace the `text` and `haveText` pair with a vector of small records, each holding a target atom and its bytes. The list `wanted` starts with `utf8` and continues with one atom per argument, interned through the existing `atom` helper before "ready" is printed. Keeping the text as a special case beside a list of extras would need two code paths for storing and two for answering. Treating it as the first entry needs only one of each.

The conversions have to run one after another. Every conversion delivers its result into the same `kept` property on the manager's window, so two outstanding requests could overwrite each other's data. I therefore keep an index, `asked`, into `wanted`. Each SelectionNotify is read and stored, then the index advances. If an entry remains, the next conversion is requested with `pending.time` and flushed, and the loop goes back to waiting. That early path has to free the event itself before `continue`, because it skips the rest of the turn. Using one property per target would allow parallel requests, but it would also need matching of answers to targets, which gains nothing in a test helper.

The results of a running save go into a separate vector, `fresh`, and replace `held` only at the end, and only if something was read. There are two reasons. The manager may itself own the clipboard when a new save begins, in which case its own conversion requests come back to it and must be answered from `held`. Also, a save in which nothing is read leaves the earlier contents in place today, since `text` and `haveText` are then untouched, and I want to keep that. Replacing the whole set at once also means that an old text/html can never be offered beside a newer text.

Take a run with the argument text/html and the clipboard described above. Under the present code the argument has no effect, TARGETS yields two atoms, and text/html is refused. Under the new code `wanted` has two entries, so the first SelectionNotify stores "hi" and triggers the second conversion, and the second one stores the 9 bytes of "<b>hi</b>". Only then does the manager take the clipboard and print "saved". TARGETS now yields three atoms, namely TARGETS, UTF8_STRING and text/html, and a text/html request receives those 9 bytes.

The second example is an owner that offers text/html but no text. At present the conversion is refused, `haveText` stays false on a first save, the clipboard is not taken, and the SAVE_TARGETS request is refused. In the new version, with the same argument, the refused text leaves `fresh` empty, the second conversion adds one record, and the save succeeds. The TARGETS answer is then built from `held`, so it lists TARGETS and text/html and does not promise a text that the manager lacks. This is why the offered list can no longer be a fixed array.

Without arguments `wanted` has one entry. After the first SelectionNotify `asked` becomes 1, which is not less than the size 1, so the save finishes at once as it does now. TARGETS still yields the same two atoms in the same order. A saved empty string still counts as contents, because its record exists in `held` even when its data has length zero.

The condition `value->format == 8` stays and now applies to the extra targets as well. A target that arrives as 16-bit or 32-bit units is skipped, not stored as bytes with the wrong format. When answering, I use the target itself as the property type. That is what the code already does for UTF8_STRING, and it is probably what owners do for MIME-style names, which are the expected arguments.

Some things should deliberately stay put. The clipboard must still be taken before the SAVE_TARGETS reply goes out, since the requestor may exit once it is answered, so the extra conversions all come before that step. "saved" must still appear once per save, not once per target, because whoever reads the output probably waits for that line. The refusal of a second save while one is running also remains, and it now covers the longer sequence.

A test should pin down three cases: a run without arguments still offers exactly TARGETS and UTF8_STRING; a run with text/html returns both forms unchanged after the owner has ended; and a named target that the owner does not provide is missing from TARGETS while the text is still saved. The comments at the top of the program and above `main` speak of a single conversion, so they have to describe the longer sequence and the arguments.

@@ -1,16 +1,31 @@
 // A clipboard manager for the real-window check, as the freedesktop convention has it:
 // it owns the CLIPBOARD_MANAGER selection; a program that owns the clipboard asks it,
 // with the SAVE_TARGETS conversion, to keep its contents before it ends. The manager
-// then reads the clipboard's UTF8_STRING, takes the clipboard over and answers it from
-// then on. Prints "ready" once it runs, "saved" after each hand-over; runs until killed.
+// then reads the clipboard's UTF8_STRING, and after it the further targets named on the
+// command line (text/html, say), takes the clipboard over and answers it from then on.
+// Prints "ready" once it runs, "saved" after each hand-over; runs until killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One form of the clipboard's contents: the bytes its owner gave for the target.
+struct Format {
+    xcb_atom_t target;
+    std::string data;
+};
+
+// The form held for the target, or null when there is none.
+const Format* findFormat(const std::vector<Format>& held, xcb_atom_t target) {
+    for (const Format& f : held)
+        if (f.target == target) return &f;
+    return nullptr;
+}
 
 // Asks the server for the atom and waits for the answer. The 0 makes the server create a name it
 // doesn't know yet, so XCB_ATOM_NONE comes back only when the request itself fails. The reply is
@@ -42,9 +57,9 @@
 }  // namespace
 
 // Exits with 1 when there is no display and 2 when the manager selection can't be held; otherwise
-// one event loop does all the work, and `saving` links a request to the conversion result that
-// arrives in a later event.
-int main() {
+// one event loop does all the work, and `saving` links a request to the conversion results that
+// arrive in later events. Each argument names a target to keep besides the text.
+int main(int argc, char** argv) {
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) return 1;
@@ -64,6 +79,9 @@
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     const xcb_atom_t targets = atom(c, "TARGETS");
     const xcb_atom_t kept = atom(c, "VELMORA_KEPT");
+    // What a save asks for, in this order: the text, then the targets from the command line.
+    std::vector<xcb_atom_t> wanted{utf8};
+    for (int i = 1; i < argc; ++i) wanted.push_back(atom(c, argv[i]));
     xcb_set_selection_owner(c, w, manager, XCB_CURRENT_TIME);
     // Claiming a selection has no reply, so the owner is read back; this also ensures the server
     // has handled the claim before "ready" is printed.
@@ -74,9 +92,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    std::string text;
-    // Kept apart from `text` so that an empty string that was saved still counts as contents.
-    bool haveText = false;
+    // What the clipboard is answered with. An empty string that was saved still counts as
+    // contents, because its entry is there.
+    std::vector<Format> held;
+    // What the running save has read so far. Kept apart from `held`, which goes on answering
+    // meanwhile and stays as it is when a save reads nothing.
+    std::vector<Format> fresh;
+    size_t asked = 0;  // index in `wanted` of the conversion being waited for
     // A copy, because the event is freed at the end of its turn, before the text arrives.
     xcb_selection_request_event_t pending{};  // the SAVE_TARGETS request being served
     bool saving = false;
@@ -89,22 +111,26 @@
             // One save at a time: a second request during a save falls through to the refusal at
             // the end.
             if (req->selection == manager && req->target == saveTargets && !saving) {
-                // Read the owner's text while it waits, then answer it.
+                // Read the owner's contents while it waits, then answer it.
                 pending = *req;
                 saving = true;
-                xcb_convert_selection(c, w, clipboard, utf8, kept, req->time);
+                fresh.clear();
+                asked = 0;
+                xcb_convert_selection(c, w, clipboard, wanted[asked], kept, req->time);
                 // xcb_wait_for_event doesn't flush, so without this the request could stay in the
                 // buffer while the loop waits for its answer.
                 xcb_flush(c);
-            } else if (req->selection == clipboard && haveText && req->property != XCB_ATOM_NONE) {
-                if (req->target == utf8) {
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, utf8, 8,
-                                        static_cast<uint32_t>(text.size()), text.data());
+            } else if (req->selection == clipboard && !held.empty() && req->property != XCB_ATOM_NONE) {
+                if (req->target == targets) {
+                    std::vector<xcb_atom_t> offered{targets};
+                    for (const Format& f : held) offered.push_back(f.target);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
+                                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()),
+                                        offered.data());
                     reply(c, req, req->property);
-                } else if (req->target == targets) {
-                    const xcb_atom_t offered[] = {targets, utf8};
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property,
-                                        XCB_ATOM_ATOM, 32, 2, offered);
+                } else if (const Format* f = findFormat(held, req->target)) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, req->requestor, req->property, f->target,
+                                        8, static_cast<uint32_t>(f->data.size()), f->data.data());
                     reply(c, req, req->property);
                 } else {
                     reply(c, req, XCB_ATOM_NONE);
@@ -120,20 +146,29 @@
                 xcb_get_property_reply_t* value = xcb_get_property_reply(
                     c, xcb_get_property(c, 1, w, kept, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20), nullptr);
                 if (value && value->format == 8) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(value)),
-                                static_cast<size_t>(xcb_get_property_value_length(value)));
-                    haveText = true;
+                    const std::string data(static_cast<const char*>(xcb_get_property_value(value)),
+                                           static_cast<size_t>(xcb_get_property_value_length(value)));
+                    fresh.push_back({wanted[asked], data});
                 }
                 std::free(value);
             }
+            // One conversion at a time, because they all arrive in the same property.
+            if (++asked < wanted.size()) {
+                xcb_convert_selection(c, w, clipboard, wanted[asked], kept, pending.time);
+                xcb_flush(c);
+                std::free(ev);
+                continue;
+            }
+            // Replaced as a whole, so that forms of different contents are never offered together.
+            if (!fresh.empty()) held.swap(fresh);
             // Taken before the reply goes out: the requestor may exit once answered, and the
             // clipboard must have its new owner by then.
-            if (haveText) xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+            if (!held.empty()) xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
             // The owner's property on its own window says the save is done.
             if (pending.property != XCB_ATOM_NONE)
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, pending.requestor, pending.property,
                                     XCB_ATOM_ATOM, 32, 0, nullptr);
-            reply(c, &pending, haveText ? pending.property : xcb_atom_t{XCB_ATOM_NONE});
+            reply(c, &pending, !held.empty() ? pending.property : xcb_atom_t{XCB_ATOM_NONE});
             saving = false;
             std::printf("saved\n");
             std::fflush(stdout);
